In `runPutOrRemove`, handling of a removal whose statement is absent is split: the server is asked near the top, but the answer is acted on only after the record for the library has been filled in. Put carries a flag that means nothing to it. Please make the removal check read as one step, settled before any record is prepared, with the same results and note text, so the function is easier to follow.

Today `exists` starts as true, and the condition `!put && !statementExists(...)` does two jobs: it skips the query for put, and it returns `failedOutcome(failure)` when the query itself fails. What the query found is left in `exists` and is not looked at until after the record has been filled, where `if (!exists)` sets the note and returns. The initial value of true matters only because put also reaches that later test, and a comment is needed to explain it.

The cause is the distance between the question and its answer. An absent statement needs nothing from the record, yet the function fills one before it discards it. I want one `if (!put)` block that holds the query, the failed read and the absent case, in that order. The order matters, because a failed read says nothing about whether the statement is there. `exists` then becomes local to the block and can start as false, since it is read only after `statementExists` has returned true. `Outcome outcome` and `printsTable = false` have to move up with the check, because the early return uses them. I keep them at function level, outside the block, because the normal end of the function probably returns the same object.

I considered moving the whole check into a helper that returns an outcome. It would have to tell the caller three things: the read failed, the statement is absent, or carry on. That needs either another flag or an optional result, which brings back the indirection I am trying to remove. Merging cases of the switch that fills the record is also possible, but it is a separate matter and does not help with this split.

Take a removal with `integerValue` 7 from a database called main that does not hold the statement. At present `exists` becomes false, the record is still given the integer 7, and only then does the function return the note "the statement is not in the database 'main'; nothing was removed". With the check in one block, the same note comes back with `ok` still true and `printsTable` false, but no record is built. For a put with the same operands, `exists` is at present true throughout and the later test is passed over. Afterwards put does not enter the block at all and goes on to `VL_PutProperty` as before.

Callers should notice no difference: the metadata connection is still obtained first, so a connection failure is still reported before any query is sent. A test should pin down four paths: a put, which sends no query beforehand; a removal of a present statement, which reaches `VL_RemoveProperty`; a removal of an absent one, which succeeds with the exact note and never calls the library's removal; and a removal whose query fails, which returns the failure and not the note.

@@ -104,10 +104,19 @@
     if (!connection)
         return failedOutcome(failure);
     bool put = invocation.command == Command::Put;
-    // Stays true for put, which skips the query and so never ends in the note below.
-    bool exists = true;
-    if (!put && !statementExists(invocation, session, exists, failure))
-        return failedOutcome(failure);
+    Outcome outcome;
+    outcome.printsTable = false;
+    if (!put) {
+        bool exists = false;
+        if (!statementExists(invocation, session, exists, failure))
+            return failedOutcome(failure);
+        // Leaves ok true, so an absent statement is a success with a note, not a failure.
+        if (!exists) {
+            outcome.note = "the statement is not in the database '" + session.settings().database +
+                           "'; nothing was removed";
+            return outcome;
+        }
+    }
 
     const std::string &uri = invocation.operands[0];
     std::string property = invocation.operands[1];
@@ -133,15 +142,6 @@
         record.value.value.integer = invocation.integerValue;
         break;
     }
-    Outcome outcome;
-    outcome.printsTable = false;
-    // Returns before the library is called and leaves ok true, so an absent statement is a success
-    // with a note, not a failure.
-    if (!exists) {
-        outcome.note =
-            "the statement is not in the database '" + session.settings().database + "'; nothing was removed";
-        return outcome;
-    }
     int code = put ? VL_PutProperty(connection, uri.c_str(), &record)
                    : VL_RemoveProperty(connection, uri.c_str(), &record);
     if (code != VL_OK)
